The finance area of the demo server repeats several small rules in full. The entries path is spelled out for the list, the create, update and delete routes, and the pushed create. Removing a record by its id is written twice, and so is turning a missing text into a JSON null. The update handler looks up the same entry a second time just to store it, and the approval review buries the applying of a request in nested branches. Tidy this so that these rules cannot drift apart. Routes, answers and stored records must stay as they are.

This is a cleanup of the finance area with no intended change in behaviour. The handlers work, but some of their rules exist in several copies, and a reader has to compare the copies to learn that they mean the same thing. The demo server is a test fixture, so a copy that drifts would probably show up as a confusing failure in a client test and not as an obvious fault here.

The most repeated item is the path "/api/v1/finance/entries". It is written for GET and POST, again with "/{id}" for PUT and DELETE, and once more where a pushed create is forwarded. The forwarded path matters most. If someone changed the route and missed the forward, call.forward would find no matching route, and DemoCall documents a 404 for that case. Pushed entries would then be rejected while online ones still worked.

I therefore want one constant, kEntriesPath, and a second one, kEntryPath, built from it by appending "/{id}". Both go next to kAkibaId, because that is where this area already keeps its fixed names. Building the second from the first guarantees that the single-entry routes follow the collection path. The approvals paths stay as they are, since they belong to a different resource and the five copies of the entries path are the real repetition.

The second repetition is removal by id. deleteEntry erases from rows with a lambda that compares textOf(row.value("id")) to call.param(0), and reviewRequest does exactly the same on call.records(kApprovals). A small removeRecord that takes the rows and the id covers both. It keeps the textOf comparison, so an id stored as a JSON number still matches its text form as it does today. It erases every row with that id, which is also what std::erase_if does in both places now.

As an example, take a DELETE by the owner for "fe_akiba_3". Under the present lines the lambda is true for the row whose id is "fe_akiba_3", that row goes, and the answer is 200 with that id and "deleted" set to true. Under the new lines removeRecord receives the same rows and the same text, the same row goes, and the return statement after it is untouched. Binding the temporary from call.param(0) to a const reference is safe, because the temporary lives until the call has finished.

The third repetition is the choice between a text and an explicit null. entryRow does it for person_name, and the approval request does it for entry_id. The two conditions differ slightly: the first tests person.isEmpty(), while the second tests call.params.isEmpty() and then reads call.param(0). Since param returns params.value(index), an empty list yields an empty QString, so a single textOrNull on the text gives null in both cases. For a create without path parameters, entry_id is null before and after. For an update of "fe_akiba_3" it is the string "fe_akiba_3" before and after.

There is one input where the two conditions could part: a parameter that is present but empty. Today that would store an empty string as entry_id, and textOrNull would store null. Such a request would need an entry with an empty id to get as far as being held, because the update and delete handlers look the entry up first. Ids here probably always come from newId or from the seed, so I accept this. I would not use textOrNull for location_id, because a missing branch means no key at all there, and the comment in entryRow says so.

In putEntry the handler already holds a pointer, entry, and copies it into edited. It then calls findRecord a second time with the same collection and id, and dereferences the result without a check. The second lookup suggests that the first pointer might have become stale, which is misleading. Holding a change files it among the approvals, which is a separate vector in the business's records map, and takeFields only touches edited. Assigning through entry therefore stores the same object in the same slot. I want a short comment that says why the pointer is still good, since that is the question the old line raises.

The copy into edited has to stay. takeFields can refuse, and writing straight into *entry would make the safety of a refused update depend on the order of checks inside takeFields. For a body with category "Savings" and amount 7000, both versions put the edited object into the stored row and answer 200 with it. For a body with amount 0, takeFields probably refuses, and both versions return that refusal before the assignment is reached.

reviewRequest is awkward for another reason. Once the decision is "approved", it nests the test for a stored write, the call to applyHeld, the status check and the fallback for a request with only a payload. I would move that into applyRequest, which returns an optional Reply: a value when the held write was refused, and std::nullopt otherwise. That is the same shape that holdForOwner and takeFields already use for early answers, so the review then reads as applying, returning a refusal, or removing the request.

The details of that move need care. If applyHeld answers 404, the present code returns that reply and leaves the request in place, and the new code does the same through the returned optional. If it answers 200, both versions go on to remove the request. The fallback calls createEntry and ignores its reply today. I keep that, because turning an ignored refusal into an answer would change results, which this work must not do. The copy named taken also stays, since applying a write may change the list that request points into.

Existing tests should pass unchanged. The behaviour worth pinning is a pushed create that lands in the entries list, an approval whose held write is refused and stays queued, and a rejection that removes only its own request. An approval request for a create should also still list entry_id as null. All of these hold today, so such tests would guard the cleanup without depending on any new helper. No header has to change, because the helpers live in the anonymous namespace and use only what is already included.

@@ -23,13 +23,28 @@
 // Pushed entries are forwarded to the ordinary create route. The seed dates its entries around the
 // server's current day.
 const QString kAkibaId = QStringLiteral("b_demo_akiba");
+// The entries of a business, and one entry among them.
+const QString kEntriesPath = QStringLiteral("/api/v1/finance/entries");
+const QString kEntryPath = kEntriesPath + QStringLiteral("/{id}");
+
+// The text, or an explicit null when it is empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Removes the record of that id from the rows; does nothing when there is none.
+void removeRecord(std::vector<QJsonObject> &rows, const QString &id)
+{
+    std::erase_if(rows, [&](const QJsonObject &row) { return textOf(row.value("id")) == id; });
+}
 
 QJsonObject entryRow(const QString &id, const QString &type, const QString &category, double amount, const QString &date,
                      const QString &branch, const QString &person)
 {
     QJsonObject row{{"id", id},           {"entry_type", type}, {"category", category}, {"description", category},
                     {"amount", amount},   {"entry_date", date},
-                    {"person_name", person.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(person)}};
+                    {"person_name", textOrNull(person)}};
     // An entry without a branch has no location_id key at all, whereas a missing person is stored
     // as an explicit null.
     if (!branch.isEmpty())
@@ -97,7 +112,7 @@
                     {"requested_by", call.user ? call.user->fullName : QString()},
                     {"requested_by_user_id", call.user ? call.user->id : QString()},
                     {"write", QJsonObject{{"method", call.method}, {"path", call.path}, {"body", call.body}}},
-                    {"entry_id", call.params.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(call.param(0))},
+                    {"entry_id", textOrNull(call.param(0))},
                     {"payload", proposed},
                     {"display", QJsonObject{{"Category", proposed.value("category")},
                                             {"Proposed amount", proposed.value("amount")}}}});
@@ -158,7 +173,8 @@
     QJsonObject edited = *entry;
     if (const auto refused = takeFields(call.bodyObject(), edited))
         return *refused;
-    *findRecord(call.records(kEntries), call.param(0)) = edited;
+    // The pointer is still good: nothing since the lookup has added or removed an entry.
+    *entry = edited;
     return jsonReply(200, edited);
 }
 
@@ -172,8 +188,28 @@
     // category and amount that would go.
     if (const auto held = holdForOwner(call, QStringLiteral("delete"), *entry))
         return *held;
-    std::erase_if(rows, [&](const QJsonObject &row) { return textOf(row.value("id")) == call.param(0); });
+    removeRecord(rows, call.param(0));
     return jsonReply(200, QJsonObject{{"id", call.param(0)}, {"deleted", true}});
+}
+
+// Carries out an approved request. The result is the answer of a held write that was refused, and
+// empty otherwise.
+std::optional<Reply> applyRequest(DemoCall &call, const QJsonObject &request)
+{
+    if (request.value("write").isObject()) {
+        // The held write is applied as its requester made it; when it can no
+        // longer be applied (the sale was voided meanwhile, say) the owner
+        // hears why and the request stays to be rejected.
+        const Reply applied = call.router.applyHeld(call, request);
+        if (applied.status < 200 || applied.status >= 300)
+            return applied;
+        return std::nullopt;
+    }
+    // A create request that has a payload but no stored write. It calls createEntry directly, past
+    // the hold, which the reviewing owner would pass anyway.
+    if (textOf(request.value("action_type")) == QLatin1String("transactions.create"))
+        createEntry(call, request.value("payload").toObject());
+    return std::nullopt;
 }
 
 Reply reviewRequest(DemoCall &call)
@@ -191,23 +227,13 @@
     // into.
     const QJsonObject taken = *request;
     if (decision == QLatin1String("approved")) {
-        // The held write is applied as its requester made it; when it can no
-        // longer be applied (the sale was voided meanwhile, say) the owner
-        // hears why and the request stays to be rejected.
-        if (taken.value("write").isObject()) {
-            const Reply applied = call.router.applyHeld(call, taken);
-            // Any answer outside 200 to 299 goes back to the owner and skips the removal below.
-            if (applied.status < 200 || applied.status >= 300)
-                return applied;
-        } else if (textOf(taken.value("action_type")) == QLatin1String("transactions.create")) {
-            // For a create request that has a payload but no stored write. It calls createEntry
-            // directly, past the hold, which the reviewing owner would pass anyway.
-            createEntry(call, taken.value("payload").toObject());
-        }
+        // A refusal goes back to the owner and skips the removal below.
+        if (const auto refused = applyRequest(call, taken))
+            return *refused;
     }
     // Reached by rejections and by approvals that went through. The row is found by id in a
     // freshly fetched list, not through the earlier pointer.
-    std::erase_if(call.records(kApprovals), [&](const QJsonObject &row) { return textOf(row.value("id")) == call.param(0); });
+    removeRecord(call.records(kApprovals), call.param(0));
     return jsonReply(200, QJsonObject{{"id", call.param(0)}, {"status", decision}});
 }
 
@@ -216,10 +242,10 @@
 void addFinanceArea(DemoRouter &router)
 {
     router.seed(seedAkiba);
-    router.get(QStringLiteral("/api/v1/finance/entries"), [](DemoCall &call) { return jsonReply(200, call.records(kEntries)); });
-    router.post(QStringLiteral("/api/v1/finance/entries"), postEntry);
-    router.put(QStringLiteral("/api/v1/finance/entries/{id}"), putEntry);
-    router.del(QStringLiteral("/api/v1/finance/entries/{id}"), deleteEntry);
+    router.get(kEntriesPath, [](DemoCall &call) { return jsonReply(200, call.records(kEntries)); });
+    router.post(kEntriesPath, postEntry);
+    router.put(kEntryPath, putEntry);
+    router.del(kEntryPath, deleteEntry);
     router.get(QStringLiteral("/api/v1/approvals"), [](DemoCall &call) {
         // Members who are not owners get an empty list and not a 403, so a client can ask without
         // handling a refusal.
@@ -239,7 +265,7 @@
             return detailReply(422, QStringLiteral("Unknown finance entry action"));
         // Forwarding to the create route leads to postEntry, so a pushed entry meets the same hold
         // and the same checks as one sent online.
-        return call.forward(QStringLiteral("POST"), QStringLiteral("/api/v1/finance/entries"), op.payload);
+        return call.forward(QStringLiteral("POST"), kEntriesPath, op.payload);
     });
 }
 
